The first-level guide tests can pass while the guide misbehaves. Where they expect no hand, they look at one frame after a long run, so a hand that appears and vanishes in between goes unnoticed, and nothing confirms that play had started on the levels where it must stay away. No case covers a guide already marked as seen on its own, and the length of the opening drops any fraction of a second from the waits. The tests should catch a hand in any frame where none belongs, and stay correct if the waits change.

The tests make two kinds of claim about the guide: that it shows at the right moment, and that it stays away at all others. The first kind is checked well enough. The second is checked by running a block of frames and then calling `showing()` once. After `Frames(OPENING_FRAMES - 30)`, after `Frames(60 * 20)` and twice after `Frames(OPENING_FRAMES + 60)`, only the state at the end of the block counts. That is weaker than "not during the opening" and "it never comes back", which are claims about a whole stretch of time.

Take the reopened level 1. `OPENING_FRAMES` is 300, so the test runs 360 frames and looks once. If a fault made the hand appear at frame 305 and go again at frame 340, the single look at frame 360 would find nothing and the test would pass. When `showing()` is asked after each of the 360 frames, the look at frame 305 records the hand and the expectation fails. The same holds for the 270 frames of the opening and for the 1200 frames after the chain.

So I want one helper in the fixture that runs a number of frames one by one and answers whether the guide showed after any of them. It must run the full count even once the hand has been seen, because the first test goes on with `Frames(32)` and depends on where the clock stands. Stopping early would turn one clear failure into several confusing ones. Calling `Frames()` repeatedly is equivalent to one larger call, since each frame is exactly 1/60 s.

There is a second way for these checks to pass for the wrong reason. The guide waits for the opening banner to go, so a level whose opening never finishes shows no hand either. The negative cases should therefore also confirm that play has started. `GameplayController` has a public `isStarted`, and its header is already included here. Level 1 certainly gets there within the margin, because the first test sees the hand within two frames of the opening's end. Level 2 probably runs through the same opening, as the waits are constants of `GameSceneController` and not settings of a level. Opening a level, watching it for a second past the opening and checking the start belong together, so I put them in one fixture function that both tests use.

The opening's length has a bug of its own. The cast in `int(OPENING_WAIT + BANNER_WAIT) * 60` is applied to the seconds, before the multiplication. With the waits at 2 and 3 the result is 300 and nobody notices. If `OPENING_WAIT` became 2.5, the sum of 5.5 would be cut to 5 and the constant would stay at 300, although the opening would last 330 frames. The test would then assert that the hand shows at frame 302, half a second too early. Multiplying first and casting last gives 330 in that case and still 300 today.

The table in the second test covers another level and a level already won, but not the third reason to stay away. By its own description the guide is wanted only while there is no winning score and no seen key. The first test reaches the seen state by playing a chain, yet it never looks at what was stored. I add an expectation that `FIRST_LEVEL_GUIDE_SEEN` reads true once the chain has been played. I also add a table case where that key is set and level 1 has no score. Together they separate a guide that fails to store the key from one that ignores it.

That third case needs care with order. The loop runs in one test, so the score of 3000 written for the won case would still be there when the seen case starts, and the score alone would keep the hand away. Each round therefore deletes both keys first and then writes only what its case asks for. Separate tests would isolate the cases too, but the table already exists and two `DeleteKey` calls keep it compact.

With three cases, two of them on level 1, the message "level 1" no longer says which one failed. A scoped trace with the level and both flags covers both expectations inside the shared function.

What I leave alone is the positive half: the comparison with the best chain, the hand's position after `STEP_TIME`, and the count of random draws. The check that no `LevelHighScore(1)` exists before the level is reopened also stays, since it proves that the seen key and not a win keeps the guide away there. Only the tests change, so the game itself behaves as before.

@@ -15,7 +15,8 @@
 #include "support/GamePlaythrough.h"
 
 namespace {
-constexpr int OPENING_FRAMES = int(GameSceneController::OPENING_WAIT + GameSceneController::BANNER_WAIT) * 60;
+// Whole frames, not whole seconds: the waits may hold a fraction of a second.
+constexpr int OPENING_FRAMES = int((GameSceneController::OPENING_WAIT + GameSceneController::BANNER_WAIT) * 60);
 
 class FirstLevelGuideTest : public GamePlaythrough {
 protected:
@@ -23,14 +24,32 @@
         Open(level, 5);
         return InScene<FirstLevelGuide>();
     }
+
+    // Runs all `count` frames and says whether the guide showed after any of them; a look at the
+    // last one alone would miss a hand that came and went.
+    bool ShowsWithin(const FirstLevelGuide& guide, int count) {
+        bool shown = false;
+        for (int i = 0; i < count; ++i) {
+            Frames();
+            shown = shown || guide.showing();
+        }
+        return shown;
+    }
+
+    // Opens the level and runs it a second past its opening without seeing the guide. Play must
+    // have started by then: before that the guide stays away from any level.
+    void ExpectNoGuide(int level) {
+        FirstLevelGuide* guide = OpenLevel(level);
+        EXPECT_FALSE(ShowsWithin(*guide, OPENING_FRAMES + 60));
+        EXPECT_TRUE(InScene<GameplayController>()->isStarted);
+    }
 };
 
 // The first start of level 1: the hand waits for the opening banner, draws the best chain for
 // the objectives, and goes for good at the player's first chain.
 TEST_F(FirstLevelGuideTest, ShowsTheFirstChainOnceOnly) {
     FirstLevelGuide* guide = OpenLevel(1);
-    Frames(OPENING_FRAMES - 30);
-    EXPECT_FALSE(guide->showing()) << "not during the opening";
+    EXPECT_FALSE(ShowsWithin(*guide, OPENING_FRAMES - 30)) << "not during the opening";
     const Random::Position before = Random::position();
     Frames(32);
     ASSERT_TRUE(guide->showing());
@@ -59,26 +78,29 @@
     Console::Execute(drag);
     EXPECT_FALSE(guide->showing());
     Console::Execute("settle");
-    Frames(60 * 20);
-    EXPECT_FALSE(guide->showing());
+    EXPECT_FALSE(ShowsWithin(*guide, 60 * 20));
 
     // It never comes back, even before the level is won.
+    EXPECT_TRUE(PlayerPrefs::GetBool(ProgressKeys::FIRST_LEVEL_GUIDE_SEEN));
     EXPECT_FALSE(PlayerPrefs::HasKey(ProgressKeys::LevelHighScore(1)));
-    guide = OpenLevel(1);
-    Frames(OPENING_FRAMES + 60);
-    EXPECT_FALSE(guide->showing());
+    ExpectNoGuide(1);
 }
 
 TEST_F(FirstLevelGuideTest, OnlyForAFirstStartOfTheFirstLevel) {
     struct Case {
         int level;
         bool wonBefore;
+        bool seenBefore;
     };
-    for (Case test : {Case{2, false}, Case{1, true}}) {
+    for (Case test : {Case{2, false, false}, Case{1, true, false}, Case{1, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "level " << test.level << ", won before: " << test.wonBefore
+                                        << ", seen before: " << test.seenBefore);
+        // Only the case's own progress may keep the guide away, not what the last case stored.
+        PlayerPrefs::DeleteKey(ProgressKeys::LevelHighScore(1));
+        PlayerPrefs::DeleteKey(ProgressKeys::FIRST_LEVEL_GUIDE_SEEN);
         if (test.wonBefore) PlayerPrefs::SetInt(ProgressKeys::LevelHighScore(1), 3000);
-        FirstLevelGuide* guide = OpenLevel(test.level);
-        Frames(OPENING_FRAMES + 60);
-        EXPECT_FALSE(guide->showing()) << "level " << test.level;
+        if (test.seenBefore) PlayerPrefs::SetBool(ProgressKeys::FIRST_LEVEL_GUIDE_SEEN, true);
+        ExpectNoGuide(test.level);
     }
 }
 }  // namespace
